The print preview tests answer the PDF file printer's question for a file name, but they do not notice when or how often it is asked. A preview that asked for a name merely to open, or a Print button that asked twice, would pass. We want the tests to record the question: the preview must not ask while it is only being looked at, and each printout must ask once, under its document's name. They should also cover what follows Print in the preview when the user declines to name a file, names a different one, or names one that can not be written.

The fixture's `init()` installs an empty printer list, so the preview and the jobs both use the PDF file printer. That printer needs a file name when a job starts, and `testing::answerPdfFileName` supplies `pdfPath()` without a dialog. Because the answer is given silently, the tests learn nothing about the question itself: neither whether it was asked, nor at what moment, nor for which document.

This matters more for the preview than for a plain print. A preview only shows pages, so a user who opens it and closes it again should not meet a file dialog. The header of `Printing` says that the Print button closes the preview and runs the job, and the header of `Printers` says that the PDF file printer asks for the name when a job starts. Together they give the rule to pin down: no question before Print, and one question for each job after it.

The test that closes the preview shows the gap well. It checks that `pdfPath()` does not exist and that `env.boxes()` is empty. Suppose the preview asked for "Amortization" on opening, received `pdfPath()` and was then rejected. Nothing would be written and no message box would appear, so both checks would pass although the user had been asked a pointless question. With the names recorded, the list would hold "Amortization", and `QVERIFY(asked.isEmpty())` would fail.

The support header already offers what is needed. `answerPdfFileName` takes an optional `QStringList*` and appends each document name it is asked for. I therefore keep a list called `asked` as a member of the test class, empty it in `init()` and pass its address there. Installing a prompt of my own with `setPdfFileNamePrompt` would only repeat that helper. Recording in `init()` rather than in single tests also means that an existing case needs just one more check to benefit.

The list has to be cleared for each test, because Qt Test runs all the slots on one object and names from an earlier test would otherwise remain. Its address stays valid for as long as the prompt can be called, since the member lives as long as the test object and the prompt belongs to the `Printing` that the environment makes for one test.

An empty list after the command returns is enough when the preview is closed without printing, but not when it prints. There the list holds one name in the end whether the question came before the preview or after Print. So one new test reads the list from inside the `WhenModalShows` handler, while the dialog is up and before the button is triggered, and then compares the whole list once the command has returned. I start `askedWhileShown` as true, so a handler that never ran could not look like a success.

Comparing the whole list with one "Amortization" is stronger than testing that it is not empty. It catches a second question, for example one from Qt's own print handling alongside the job's, provided it came through the same prompt. It also pins the name that the user sees proposed. I expect the name in the question to equal the PDF's title, because both the printing context and the document are started with a parameter called `documentName`.

Two existing cases gain from the record as well. In the page setup case the preview is turned to landscape and rejected, and a separate Print follows; the list must be empty between the two commands and hold one name after the second. In the comparison window case a preview that prints is followed by a plain click that prints at once, so the list must hold "Payment Table" twice. Three entries there would mean that the preview itself had asked.

The next case is a change of answer. A job could wrongly reuse the name given for the previous printout, and a single job can not reveal that. The test prints once to `pdfPath()`, removes that file, changes the answer to `second.pdf` and prints again from a new preview. The first path must stay absent, and the title must be readable from the second file. Removing the first file makes the check precise, because a file left over from the first job would look the same as one written again.

Declining is the ordinary way to back out of a file dialog, and the prompt expresses it with an empty string. `CreatePrinterDC` reports it through `cancelled`, apart from having no printer at all, so I expect no message for it. After Print in the preview and a declined name, the test wants one recorded question, no PDF at the usual path, no message box, no running job and an enabled frame. With the present answer the prompt always returns `pdfPath()`, so this path is never taken here.

I also let that test go on to a plain Print with a real name. A declined job that left some state behind, such as a running flag, would make the next job do nothing, because `RunPrintJob` does nothing while another job runs. The second question and the title "Amortization" in the file prove that the program is usable again, which checking `running()` alone would only suggest.

The last case is a name that can not be used. I choose a path in a folder that does not exist, since removing write permission has no effect for a test run as root. The document is documented as refusing with "Unable to Write" when its file can not be written, and refusals of a job go into a box captioned "PRINT". The test expects just that part of the text, because the rest contains the name and perhaps a system reason. The box must appear once, and no file may exist at that path.

The new cases mostly do the same thing to the dialog, which is to trigger its Print action. A small function next to the existing dialog helpers, `usePrintButton`, can be passed directly to `WhenModalShows`, so those tests read as setup, command and checks. Each watcher acts on one dialog, so the test with two previews puts each in its own block with its own watcher.

The opening comment of the file lists the behaviour these tests stand for, so it should mention the moment of the file name question too. The checks already there keep their conditions, and the fixture still answers with the same path. What remains to be confirmed by running the tests is the silence after a declined name and the refusal for the missing folder, which I take from the documented contract of the printing classes.

@@ -4,8 +4,10 @@
 // The print preview as a user meets it: File, Print Preview and Shift on a
 // comparison window's PRINT button show the pages the job would print on
 // the current printer, and its Print button runs that job with its abort
-// dialog; what its page setup changes, the next jobs keep; a spooler that
-// does not answer gets a message within seconds instead of a wait.
+// dialog; the PDF file printer asks for the name of its file when that job
+// starts, not for the preview; what the preview's page setup changes, the
+// next jobs keep; a spooler that does not answer gets a message within
+// seconds instead of a wait.
 #include "model/session.h"
 #include "printing/print_job.h"
 #include "printing/print_job_test_support.h"
@@ -50,6 +52,12 @@
     return pages ? pages->pageCount() : -1;
 }
 
+// What a test hands to WhenModalShows when the preview only has to print.
+void usePrintButton(QPrintPreviewDialog* dialog)
+{
+    previewAction(dialog, "Print")->trigger();
+}
+
 } // namespace
 
 // The tests follow one pattern: a WhenModalShows object is set up first, then the command is
@@ -60,6 +68,8 @@
     testing::WindowTest env;
     // Declared after env so that it is destroyed before the environment it was made from.
     std::unique_ptr<FrameWindow> frame;
+    // The document names for which the PDF file printer asked for a file in this test, in order.
+    QStringList asked;
 
     QString pdfPath() const { return env.workFolder() + QStringLiteral("/printout.pdf"); }
     QString pdf(const char* field) const { return testing::pdfInfo(pdfPath(), QString::fromLatin1(field)); }
@@ -71,7 +81,9 @@
         testing::useLetterPaperWithoutSpooler();
         // No printers and no default, so both the preview and the jobs use the PDF file printer.
         testing::installFakePrinters(env.printing().printers());
-        testing::answerPdfFileName(env.printing().printers(), pdfPath());
+        // One object runs all the tests, so the names of the test before are dropped here.
+        asked.clear();
+        testing::answerPdfFileName(env.printing().printers(), pdfPath(), &asked);
         frame = env.makeFrame();
     }
     void cleanup()
@@ -147,6 +159,75 @@
         frame->onCommand(Command::PrintPreview);
         QVERIFY(!QFile::exists(pdfPath()));
         QVERIFY(env.boxes().isEmpty());
+        // Looking at the pages is no reason to ask where to print them.
+        QVERIFY(asked.isEmpty());
+    }
+
+    void the_file_name_is_asked_for_once_and_only_after_print()
+    {
+        bool askedWhileShown = true;
+        testing::WhenModalShows<QPrintPreviewDialog> preview([&](QPrintPreviewDialog* dialog) {
+            // Read before Print is triggered; afterwards the job's own question is in the list.
+            askedWhileShown = !asked.isEmpty();
+            usePrintButton(dialog);
+        });
+        frame->onCommand(Command::PrintPreview);
+        QVERIFY(!askedWhileShown);
+        QCOMPARE(asked, QStringList{QStringLiteral("Amortization")});
+        QVERIFY(QFile::exists(pdfPath()));
+    }
+
+    void each_printout_from_the_preview_goes_to_the_file_named_for_it()
+    {
+        {
+            testing::WhenModalShows<QPrintPreviewDialog> preview(usePrintButton);
+            frame->onCommand(Command::PrintPreview);
+        }
+        // Removed, so that it can only be there at the end if the second job wrote it again.
+        QVERIFY(QFile::remove(pdfPath()));
+        const QString second = env.workFolder() + QStringLiteral("/second.pdf");
+        testing::answerPdfFileName(env.printing().printers(), second, &asked);
+        {
+            testing::WhenModalShows<QPrintPreviewDialog> preview(usePrintButton);
+            frame->onCommand(Command::PrintPreview);
+        }
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!QFile::exists(pdfPath()));
+        QCOMPARE(testing::pdfInfo(second, QStringLiteral("Title")), QStringLiteral("Amortization"));
+    }
+
+    void declining_the_file_name_prints_nothing_and_leaves_the_next_job_free()
+    {
+        // An empty name is what the file dialog's Cancel answers.
+        testing::answerPdfFileName(env.printing().printers(), QString(), &asked);
+        testing::WhenModalShows<QPrintPreviewDialog> preview(usePrintButton);
+        frame->onCommand(Command::PrintPreview);
+        QCOMPARE(asked, QStringList{QStringLiteral("Amortization")});
+        QVERIFY(!QFile::exists(pdfPath()));
+        QVERIFY(env.boxes().isEmpty());
+        QVERIFY(!env.printing().running());
+        QVERIFY(frame->isEnabled());
+
+        // A job that still counted as running would make this Print do nothing.
+        testing::answerPdfFileName(env.printing().printers(), pdfPath(), &asked);
+        frame->onCommand(Command::Print);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(pdf("Title"), QStringLiteral("Amortization"));
+    }
+
+    void a_file_that_can_not_be_written_is_reported_after_the_preview()
+    {
+        // The folder does not exist, which stops every user, also one whom permissions do not.
+        const QString unwritable = env.workFolder() + QStringLiteral("/missing/printout.pdf");
+        testing::answerPdfFileName(env.printing().printers(), unwritable, &asked);
+        env.expectBox(QStringLiteral("Unable to Write"));
+        testing::WhenModalShows<QPrintPreviewDialog> preview(usePrintButton);
+        frame->onCommand(Command::PrintPreview);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes().front().caption, QStringLiteral("PRINT"));
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(!env.printing().running());
     }
 
     void the_previews_page_setup_shapes_the_next_jobs()
@@ -158,7 +239,10 @@
             dialog->reject();
         });
         frame->onCommand(Command::PrintPreview);
+        // Neither the preview nor its page setup asks for a file; the job does.
+        QVERIFY(asked.isEmpty());
         frame->onCommand(Command::Print);
+        QCOMPARE(asked, QStringList{QStringLiteral("Amortization")});
         QCOMPARE(pdf("Page size"), QStringLiteral("792 x 612 pts (letter)"));
     }
 
@@ -187,6 +271,8 @@
             [](QPrintPreviewDialog* dialog) { dialog->reject(); });
         QTest::mouseClick(table->printButton(), Qt::LeftButton);
         QVERIFY(!plainPreview.shown());
+        // Asked once for each of the two printouts, and not for the preview itself.
+        QCOMPARE(asked, QStringList({QStringLiteral("Payment Table"), QStringLiteral("Payment Table")}));
         QCOMPARE(pdf("Title"), QStringLiteral("Payment Table"));
     }
 
